The strict-reading checks in the carried records tests can pass for the wrong reason. Each one accepts a `Json::JsonError` from parsing the sample text as readily as one from the record's own reader, so a typo in a sample still counts as a refusal. The missing-key samples for `Chat`, `ScanState` and `ConnectorState` also never show that the named keys are what the reader objects to. Make these checks, and the `Observation` ones with unknown words, fail when the sample is malformed, and show that each missing-key sample is read once its missing collections are supplied.

The refusal checks in these tests all have the same shape: `EXPECT_THROW` wraps one expression that calls `Json::parseObject` on a sample text and passes the result to a record's `fromJson`. Both calls sit inside the checked statement, and the expected type is `Json::JsonError`. `parseObject` is declared to throw that same type when the document does not parse, so the check cannot tell the parser's refusal from the record's.

That matters because the samples are hand-typed raw strings. Take the connector sample `{"id":"r","enabled":true}` and suppose its closing brace gets lost. Today `parseObject` throws `Json::JsonError`, `ConnectorState::fromJson` is never called on the sample, and the test is green although the refusal of a connector without `variables` has not been tested. With parsing moved ahead of the check, the same damaged text throws outside `EXPECT_THROW`, the exception leaves the test body, and googletest reports a failure.

The `Observation` loop already shows awareness of this trap. Its comment says that `"role":"Xowner"` is still well-formed JSON, so the error has to come from the unknown value and not from the parser. The claim is correct for the three words used, but it is only prose. If someone adds a fourth entry whose replacement breaks the quoting, the comment becomes false and the loop still passes. Parsing `broken` into a `QJsonObject` on its own line turns the comment's claim into something the test enforces.

Separating the parse is not quite enough for the missing-key samples. They are short texts written separately from the round-trip texts, so nothing shows that they are otherwise acceptable. Suppose the scan sample said `"days":"30"` instead of `"days":30`. The strict integer reader refuses a string, so `ScanState::fromJson` would probably throw on `days`, and the check would pass even if missing collections were quietly accepted. The text parses perfectly well, so the first remedy alone would not notice.

The remedy for that is a control. After the refusal is checked, I insert the missing keys with empty collections into the same object and expect the read to succeed. With the correct sample, the first read throws and the second does not, and the only difference between the two objects is the inserted keys. With `"days":"30"`, the second read would still meet the string and throw, so `EXPECT_NO_THROW` would fail and point at the sample.

Empty collections are the right values to insert. An empty `turns` list, empty `cursors` and empty `variables` are what newly made records hold, so a reader has to accept them when they are written down. They also make the contrast exact: a key that is present with nothing in it is fine, while a key that is absent is an error. That is the distinction the existing comments draw when they rule out falling back to an empty list.

The three missing-key cases need the same sequence, so I put it in a small function template, `expectRequired`, parameterised on the record type. It takes the sample text and a `QJsonObject` of the missing members. Writing the sequence out three times would invite the parse to slip back inside the check in one of them. The failures now carry a line inside the helper, so it opens with `SCOPED_TRACE` on the sample text to identify the case. The `Observation` loop stays outside the helper, because it breaks a value instead of omitting a key, and the round trip just above it already proves that the unbroken text is read.

I considered comparing the error's message with the key's name instead. The strict readers are documented as naming the key, so this would be more precise. It would also tie these tests to the wording of messages and to which helper each `fromJson` happens to use, which still has to be checked for every record. Comparing two reads of nearly the same object depends only on behaviour the records must have anyway.

The scan sample leaves out `completedSources`, `cursors` and `finishedAt`. I supply the two collections together and leave `finishedAt` absent. It is optional in `ScanState`, and the successful read then confirms that an unfinished scan can be read. The case establishes that a state without the pair is refused, just as it does now. It does not say which of the two the reader reaches first, and I do not want the test to depend on that order.

The connector sample behaves in a similar way. It has neither `dryRunHash` nor `approvedHash`, and both are optional fields, so adding `variables` alone should be enough for it to be read. Today the sample would also pass if one of those hashes had wrongly become mandatory, because any `Json::JsonError` satisfies it. The control catches that mistake too.

The sample texts and the expected exception type stay as they are, so no existing refusal is loosened. The new code names `QJsonArray` and `QJsonObject` directly, so I include their headers here instead of relying on the core headers to bring them in. The comments beside the samples also need to mention the second read, and the loop's comment should say that parsing takes place before the check.

@@ -4,12 +4,28 @@
 #include "CorvickCore/Domain/Observation.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace CarriedRecordsTestsFile {
 namespace {
 
 using namespace Corvick;
+
+// Checks that a Record is refused for want of the members in `missing` and for nothing else: `text`
+// without them must throw, and the same object with them added must be read.
+template <typename Record> void expectRequired(const QByteArray &text, const QJsonObject &missing)
+{
+    SCOPED_TRACE(text.constData());
+    // The parser throws JsonError too, so it runs outside the check. A malformed sample then fails
+    // the test instead of passing for a refused record.
+    QJsonObject object = Json::parseObject(text);
+    EXPECT_THROW((void)Record::fromJson(object), Json::JsonError);
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    EXPECT_NO_THROW((void)Record::fromJson(object));
+}
 
 TEST(CarriedRecords, StartingValues)
 {
@@ -49,11 +65,11 @@
         R"("updatedAt":"2026-03-05T14:00:01Z"})";
     EXPECT_EQ(Json::compact(Chat::fromJson(Json::parseObject(text)).toJson()), text);
     // Of the chat's keys, turns is the one left out here, and reading must throw instead of
-    // falling back to an empty list. The line break inside the raw string is plain JSON
-    // whitespace.
-    EXPECT_THROW((void)Chat::fromJson(Json::parseObject(R"({"id":"C1","title":"t","createdAt":"2026-03-05T14:00:00Z",
-        "updatedAt":"2026-03-05T14:00:00Z"})")),
-                 Json::JsonError);
+    // falling back to an empty list. With an empty list written down, the same chat is read. The
+    // line break inside the raw string is plain JSON whitespace.
+    expectRequired<Chat>(R"({"id":"C1","title":"t","createdAt":"2026-03-05T14:00:00Z",
+        "updatedAt":"2026-03-05T14:00:00Z"})",
+                         QJsonObject{{QStringLiteral("turns"), QJsonArray()}});
 }
 
 TEST(CarriedRecords, ObservationsAndScanState)
@@ -64,14 +80,15 @@
         R"("role":"owner","source":"scan","status":"edited","text":"Ann owns 12 Elm"})";
     EXPECT_EQ(Json::compact(Observation::fromJson(Json::parseObject(observation)).toJson()), observation);
     // Each pass breaks one field of a fresh copy. For example "role":"owner" becomes
-    // "role":"Xowner", which is still well-formed JSON, so the error has to come from the unknown
-    // value and not from the parser.
+    // "role":"Xowner", which is still well-formed JSON. The text is parsed before the check, so the
+    // error has to come from the unknown value and not from the parser.
     for (const char *bad : {R"("kind":"relationshipRole")", R"("status":"edited")", R"("role":"owner")"}) {
         QByteArray broken = observation;
         QByteArray replaced = QByteArray(bad);
         replaced.replace("\":\"", "\":\"X");
         broken.replace(bad, replaced);
-        EXPECT_THROW((void)Observation::fromJson(Json::parseObject(broken)), Json::JsonError) << bad;
+        const QJsonObject object = Json::parseObject(broken);
+        EXPECT_THROW((void)Observation::fromJson(object), Json::JsonError) << bad;
     }
 
     const QByteArray scan =
@@ -82,10 +99,11 @@
     EXPECT_EQ(Json::compact(state.toJson()), scan);
     // Both collections, completedSources and cursors, are missing here along with finishedAt. A
     // new ScanState starts with empty cursors, but a stored one may not rely on that and must
-    // throw.
-    EXPECT_THROW(
-        (void)ScanState::fromJson(Json::parseObject(R"({"days":30,"startedAt":"2026-03-05T14:00:00Z","processed":1})")),
-        Json::JsonError);
+    // throw. With both collections written down as empty it is read, although finishedAt is still
+    // absent: a scan under way has none.
+    expectRequired<ScanState>(R"({"days":30,"startedAt":"2026-03-05T14:00:00Z","processed":1})",
+                              QJsonObject{{QStringLiteral("completedSources"), QJsonArray()},
+                                          {QStringLiteral("cursors"), QJsonObject()}});
 }
 
 TEST(CarriedRecords, ConnectorStates)
@@ -93,7 +111,10 @@
     const QByteArray connector =
         R"({"approvedHash":"h2","dryRunHash":"h1","enabled":true,"id":"rentals","variables":{"base":"x"}})";
     EXPECT_EQ(Json::compact(ConnectorState::fromJson(Json::parseObject(connector)).toJson()), connector);
-    EXPECT_THROW((void)ConnectorState::fromJson(Json::parseObject(R"({"id":"r","enabled":true})")), Json::JsonError);
+    // The two hashes are missing here as well, but they are optional: adding variables alone is
+    // enough for the state to be read.
+    expectRequired<ConnectorState>(R"({"id":"r","enabled":true})",
+                                   QJsonObject{{QStringLiteral("variables"), QJsonObject()}});
 }
 
 } // namespace
